When the graph and the worked solution are both open, they share the room beside the main window. The sharing ignores where the user has dragged a window. Someone who moves the graph well away and then opens the worked solution still gets a shared place beside an empty gap, or a window on top of the graph while the other share stands free. A window being opened should take the place it has alone if the moved window leaves that clear, and otherwise a share the moved window does not cover, where there is one. Windows nobody has moved keep today's places.

The function that places the windows collects the open ones in `otevrena` and chooses by their count. One window goes through `klouzadlo::rozmistiGraf`, and more than one goes through `klouzadlo::rozmistiDve`, which returns a frame for each of two. Only afterwards, in the loop that applies the frames, does the code ask whether a window stands somewhere other than `v.kde`. If it does, and it is not the window being opened, the loop skips it.

So a moved window is respected in one sense, because nothing drags it back. Its share is still reserved, though, and the window being opened gets only the other share. The user has freed that room by hand, and the layout leaves it empty. The reverse happens too: the moved window may stand across the share that the new window receives, and the new one then opens on top of it, because nothing compares the two frames.

Take assumed numbers. Say the place a window has alone is at (700, 0), 600 wide and 700 high, and the shares are the upper one at (700, 0), 600 by 350, and the lower one at (700, 354), 600 by 346. The user drags the graph to x = 1400, on a second screen, and opens the worked solution as the second window. Today it gets the lower share, with nothing above it. With the new rule, the place it has alone ends at pixel 1299, or 1303 with the 4 px of `klouzadlo::mezeraGrafu`. That is clear of 1400, so the worked solution gets the full 700 px of height.

For the second case, both windows are open as halves, the user drags the graph to (720, 380), where it is 600 by 350, then closes the worked solution and opens it again. The graph keeps its size, because the loop skips it on that close as well. Today the worked solution returns to the lower share and covers most of the graph. With the new rule, the place it has alone and the lower share both meet the graph, but the upper share ends at pixel 349, or 353 with the gap, so the worked solution goes there.

I therefore want three candidates in a fixed order: the place the new window has alone, then its own share, then the other share. The first one clear of the moved window's frame wins. If none is clear, the own share is used, which is exactly what `rozmistiDve` gives today. A graph nudged by a few pixels in its full-height place will normally touch all three, so in that case the result does not change.

For the other share I do not reuse the frame computed for the moved window. That frame follows the size the moved window asks for and its lowest useful height, and the window being opened may differ in both. Calling `rozmistiDve` with the two descriptions swapped gives a frame worked out for the right window, together with the main window position that belongs to it. The position has to come from the same call as the frame, or the window could end up over the drawing or the controls.

A simpler way would be to leave moved windows out of `otevrena`, so that the new window always goes through the single-window branch. I reject it because a window moved only slightly would then be covered by a full-height one, which is worse than today's sharing. Moving the dragged window again to make room is also wrong, since the existing rule leaves it where the user put it.

The test for a moved window is now needed in two places, the choice of layout and the loop that applies it. I put it in one lambda, `stojiJinde`, so the two cannot disagree. If they did, the layout could treat a window as standing elsewhere while the loop still moved it. The window being opened never counts as moved, so opening it always places it afresh, as before.

The new branch applies only when exactly two windows are open, one of them is the one being opened, and the other has been moved. On closing, `nove` is null, and since the collected windows are non-null, neither flag can be true. Closing therefore keeps its present behaviour: a single remaining window goes through `rozmistiGraf`, and the loop leaves it alone if the user has moved it.

The main window goes wherever the chosen candidate puts it, and the code that remembers its own place in `m_domov` works on that position without any adjustment. It may therefore stand aside less or more than it does for sharing. I do not check whether the main window ends up under the dragged window. Today's code does not check that either, and a user who drops a window there has chosen it.

For the moved frame I use `ramNaObrazovce()`, which takes the larger of the model's size and the real frame, so a thick window manager border also counts. The frame is in screen coordinates, as the candidates are, so the main window's move does not affect the comparison. In `ramy` the moved window gets its own current frame, which keeps the indices matched to `otevrena`, although the loop skips that entry.

A test should pin down four cases: a graph dragged well clear, where the worked solution takes the same frame as when it opens alone; a half-height graph dragged over the lower share, where the worked solution takes the upper one; a graph nudged slightly, where the result equals today's share; and the same cases with the windows opened in the other order. An existing test that drags a window far away and expects the shared frame would need to be looked at, and that still has to be checked. The comment above the layout also has to say that a moved window counts where it stands.

@@ -3,6 +3,49 @@
 
 #include "formular.h"
 #include "obrazovka.h"
+
+namespace {
+
+// Where the neighbour goes and the frame of the one window placed beside it.
+struct Misto {
+    QPoint hlavni;
+    QRect ram;
+};
+
+// Whether a window placed at ram keeps its gap from one that stands already.
+bool jeStranou(const QRect& ram, const QRect& stoji)
+{
+    constexpr int m = klouzadlo::mezeraGrafu;
+    return !ram.adjusted(-m, -m, m, m).intersects(stoji);
+}
+
+// The place of a window being opened while the other one stands where the
+// user has put it: the place it has alone, its own share of the room, or the
+// other share, the first of these that the other window leaves clear. Where
+// none is clear, its own share.
+Misto mistoVedlePosunuteho(const std::optional<QRect>& plocha, const klouzadlo::HlavniOkno& h,
+    const klouzadlo::VedlejsiOkno& otevirane, const klouzadlo::VedlejsiOkno& posunute,
+    const QRect& stoji, bool oteviranePrvni)
+{
+    const klouzadlo::RozmisteniGrafu samo = klouzadlo::rozmistiGraf(plocha, h, otevirane.velikost);
+    if (jeStranou(samo.graf, stoji))
+        return { samo.hlavni, samo.graf };
+
+    // Each share worked out for the window being opened, with its own size.
+    const klouzadlo::RozmisteniDvou jakoPrvni
+        = klouzadlo::rozmistiDve(plocha, h, otevirane, posunute);
+    const klouzadlo::RozmisteniDvou jakoDruhe
+        = klouzadlo::rozmistiDve(plocha, h, posunute, otevirane);
+    const Misto prvni { jakoPrvni.hlavni, jakoPrvni.prvni };
+    const Misto druhe { jakoDruhe.hlavni, jakoDruhe.druhe };
+    const Misto& vlastni = oteviranePrvni ? prvni : druhe;
+    const Misto& jine = oteviranePrvni ? druhe : prvni;
+    if (!jeStranou(vlastni.ram, stoji) && jeStranou(jine.ram, stoji))
+        return jine;
+    return vlastni;
+}
+
+} // namespace
 
 UmisteniVedle::UmisteniVedle(platforma::Formular& soused, const QWidget* kresba)
     : QObject(&soused)
@@ -68,6 +111,11 @@
         m_domov.reset();
     const QPoint domov = m_domov.value_or(m_soused->pos());
 
+    // A window the user has moved stays where the user put it; the one
+    // being opened is placed afresh.
+    const auto stojiJinde
+        = [nove](const Vedlejsi& v) { return v.okno != nove && v.okno->pos() != v.kde; };
+
     std::vector<Vedlejsi*> otevrena;
     for (Vedlejsi& v : m_okna) {
         if (v.okno && v.otevreno && (v.okno == nove || v.okno->isVisible()))
@@ -80,11 +128,15 @@
         return;
     }
 
-    // Worked out from the neighbour's own place, whatever stood open before.
+    // Worked out from the neighbour's own place, whatever stood open before;
+    // only a window the user has moved counts where it stands.
     klouzadlo::HlavniOkno h = popisSouseda();
     const QPoint o = domov - h.ram.topLeft();
     h = { h.ram.translated(o), h.kresba.translated(o), h.ovladani.translated(o) };
     const std::optional<QRect> plocha = platforma::dostupnaPlocha(h.ram);
+    const bool dve = otevrena.size() == 2;
+    const bool prvniJinde = dve && otevrena[1]->okno == nove && stojiJinde(*otevrena[0]);
+    const bool druheJinde = dve && otevrena[0]->okno == nove && stojiJinde(*otevrena[1]);
     QPoint hlavni;
     std::vector<QRect> ramy;
     if (otevrena.size() == 1) {
@@ -92,6 +144,18 @@
             = klouzadlo::rozmistiGraf(plocha, h, otevrena[0]->rozmer.velikost);
         hlavni = kam.hlavni;
         ramy = { kam.graf };
+    } else if (prvniJinde || druheJinde) {
+        // Only the window being opened needs a place; the other keeps its own.
+        const Vedlejsi& posunute = *otevrena[prvniJinde ? 0 : 1];
+        const Vedlejsi& otevirane = *otevrena[prvniJinde ? 1 : 0];
+        const QRect stoji = posunute.okno->ramNaObrazovce();
+        const Misto kam = mistoVedlePosunuteho(
+            plocha, h, otevirane.rozmer, posunute.rozmer, stoji, druheJinde);
+        hlavni = kam.hlavni;
+        if (prvniJinde)
+            ramy = { stoji, kam.ram };
+        else
+            ramy = { kam.ram, stoji };
     } else {
         const klouzadlo::RozmisteniDvou kam
             = klouzadlo::rozmistiDve(plocha, h, otevrena[0]->rozmer, otevrena[1]->rozmer);
@@ -108,8 +172,7 @@
 
     for (std::size_t i = 0; i < otevrena.size(); ++i) {
         Vedlejsi& v = *otevrena[i];
-        // A window the user has moved stays where the user put it.
-        if (v.okno != nove && v.okno->pos() != v.kde)
+        if (stojiJinde(v))
             continue;
         v.okno->nastavVnejsiVelikost(ramy[i].width(), ramy[i].height());
         // Show keeps a new window to the screen from here, the same rule
